The PathHandlerAndRouterRules test declares the same input-and-expected struct twice under different names, and it spells out its handler checks one by one. Have the path, handler and router-name rules share one table shape, with every input and expected value kept, so that adding a case is simply adding a row.

PathCase and StemCase are both a pair of strings, an input and the wanted result. They differ only in the name of the struct and of its first field, which is in for one and router for the other. Between them, the normalizePlayHandler checks have the same shape again, but they are three separate EXPECT_EQ lines that repeat the call. A reader has to compare the declarations to see that nothing differs, and a new handler case means copying a whole statement.

I declare one local struct, RuleCase, at the top of the test and use it for all three tables. It keeps the field names in and want, because in suits a path, a handler and a router class equally well, whereas router would be wrong for two of them. ComposeCase stays separate: composePlayPath takes a prefix and a path, so its rows need one more input. A helper that took the function under test as a parameter would shorten the loops further, but it would hide which rule a failing expectation belongs to. Three plain loops keep the function name in the assertion text.

The values do not change. Today "controllers.A.b (x)" is passed to normalizePlayHandler as a literal and compared with "controllers.A.b"; afterwards the same two strings form a row and reach the same comparison through c.in and c.want. Likewise, "admin.Routes" is still expected to give "admin", only read from c.in instead of c.router. The handler input with two leading spaces keeps them, since they are what exercises the trimming.

One thing is lost by moving literals into a loop: the assertion text then shows c.in rather than the handler itself. I therefore stream c.in into the handler expectation, as the router-name loop already does with its input, so a failure still identifies its row. All of this is local to the test, so no production code has to follow, and the existing rows already pin down the behaviour.

@@ -88,10 +88,11 @@
 }
 
 TEST(ScalaPlayRoutes, PathHandlerAndRouterRules) {
-  struct PathCase {
+  // One row of the rules that turn a single text into another: paths, handlers and router names.
+  struct RuleCase {
     std::string in, want;
   };
-  for (const PathCase& c : std::vector<PathCase>{
+  for (const RuleCase& c : std::vector<RuleCase>{
            {"/users/:id", "/users/:id"},
            {"/items/$id<[0-9]+>", "/items/:id"},
            {"/a/$x<[a-z]{2}>/b/$y<.+>", "/a/:x/b/:y"},
@@ -109,23 +110,24 @@
   }
   // The handler is trimmed and cut at its opening parenthesis, so the types and defaults of its
   // arguments never reach the fact.
-  EXPECT_EQ(normalizePlayHandler("  controllers.Users.show(id: Long, x: Int)"), "controllers.Users.show");
-  EXPECT_EQ(normalizePlayHandler("controllers.Home.index"), "controllers.Home.index");
-  EXPECT_EQ(normalizePlayHandler("controllers.A.b (x)"), "controllers.A.b");
-
-  struct StemCase {
-    std::string router, want;
-  };
+  for (const RuleCase& c : std::vector<RuleCase>{
+           {"  controllers.Users.show(id: Long, x: Int)", "controllers.Users.show"},
+           {"controllers.Home.index", "controllers.Home.index"},
+           {"controllers.A.b (x)", "controllers.A.b"},
+       }) {
+    EXPECT_EQ(normalizePlayHandler(c.in), c.want) << c.in;
+  }
+
   // The stem is what ties a router class to its file, as admin.Routes to admin.routes. Final
   // "Routes" or "routes" segments are dropped, even two in a row ("x.routes.Routes" gives "x"),
   // then the last segment left is taken. A lone "Routes" has nothing before it and stays.
-  for (const StemCase& c : std::vector<StemCase>{{"admin.Routes", "admin"},
+  for (const RuleCase& c : std::vector<RuleCase>{{"admin.Routes", "admin"},
                                                  {"controllers.admin.Routes", "admin"},
                                                  {"api.routes", "api"},
                                                  {"Routes", "Routes"},
                                                  {"x.routes.Routes", "x"},
                                                  {"plain", "plain"}}) {
-    EXPECT_EQ(playRouterStem(c.router), c.want) << c.router;
+    EXPECT_EQ(playRouterStem(c.in), c.want) << c.in;
   }
 
   struct ComposeCase {
